The image queries behind the drawing aids repeat the same small pieces of work by hand. The conversion between Qt and OpenCV points is spelled out in several places. The mapping from full-resolution to stored pixel coordinates is typed four times in one expression, and the code that turns one set of four corners into another in click order exists twice. A slip in any copy would shift results slightly without failing. State each of these rules once, and make the gray window code easier to follow. Results must stay exactly the same for callers.

The code I am changing translates between two coordinate systems and two libraries. Positions arrive as `QPointF` in full-resolution pixels, while the searches work on `cv::Point2f` in a window of stored pixels. Each crossing is a one-line calculation, but it is written out wherever it is needed. I want each rule to have one home, and I want the arithmetic to stay as it is.

The simplest repetition is the point conversion. `fromFull`, the corner loop in `outlineIn` and the corner loop in `snapped` all build a `cv::Point2f` with a `float` cast on each coordinate. In the other direction, `toFull` and `snapped` both build a `QPointF` from `x` and `y`. Nothing is wrong with any copy today, but the casts hide the part of each statement that matters, which is the origin and step in one case and the snapping in the other.

The riskiest repetition is in `grayWindow`. The formula `(c + 0.5) / full - 0.5` is applied to the left, top, right and bottom of the area inside a single nested expression. The first two results go through `std::floor` and the last two through `std::ceil`. A wrong sign or a swapped rounding function in one of the four would move one side of the window by about a pixel. That would still produce a plausible window, so nobody would notice it quickly.

The third repetition is the pair of corner loops. `outlineIn` maps each found corner through `window.toFull`, narrows it to `float` and calls `inClickOrder`. `snapped` maps each rough corner through `snapCorner`, narrows it in the same way and calls `inClickOrder` again. Only the mapping differs between them, so the mapping is what a shared function should take as its argument.

I put the shared pieces in the anonymous namespace next to `isFourChannel`. None of them needs the state of an `AssistImage`, and private members would have to be declared in the header, which has no reason to change for this. `toPointF` and `toPoint2f` handle the conversions, `storedArea` handles the coordinate mapping, and `wholeBlocks` and `reducedBy` handle the reduction. `movedInClickOrder` is a small template, so a lambda can be passed to it directly, without the type erasure of `std::function`.

`storedArea` deliberately stops before clipping. The call to `intersected(pixels.rect())` stays in `grayWindow`, directly above the comment about an area wholly outside the image and the `isEmpty` check. That keeps the decision about an empty window where a reader looks for it. The helper then answers one question only, namely which stored pixels an area reaches, and its comment says that they may lie outside the image.

An example shows that the mapping is unchanged. Take `full` as 4, with an area whose left is 0 and whose right is 99. The present expression computes 0.5 / 4 - 0.5, which is -0.375, and floors it to -1. For the right it computes 99.5 / 4 - 0.5, which is 24.375, and rounds it up to 25. The lambda in `storedArea` evaluates the same operations in the same order on the same doubles, so it also gives -1 and 25, and clipping then turns the -1 into 0 as before.

The block rounding is the same calculation for columns and rows, so `wholeBlocks` takes a length and the reduction. Suppose the longer side is 700 and `maximumSide` is 256. The reduction is then 955 / 256 in integer division, which is 3. Both forms take 700 - 700 % 3, which is 699 pixels, and the resize asks for 699 / 3, which is 233. When the length is smaller than the reduction, for example 2 with a reduction of 3, both forms ask for 3.

That last case is why the intersection with the bounds of `whole` has to remain. Asking for 3 pixels where only 2 are left before the image's edge would otherwise fail the bounds assertion that OpenCV makes when cutting out a part of a `cv::Mat`. The new lines still intersect the block rectangle with `cv::Rect(0, 0, whole.cols, whole.rows)` before cutting out `part`. The target size still has its `std::max(1, ...)`, so a clipped part of 2 pixels with a reduction of 3 becomes 1 pixel and not 0.

`reducedBy` returns `part` itself when there is nothing to reduce. This matches the present code, where `reduced` starts as a header on the same data and is only resized when `reduction` exceeds 1. Copying a `cv::Mat` header shares the pixels, so the unreduced path gains no extra copy. The later `cvtColor` or `clone` is still what gives `window.gray` its own memory, and I leave both alone. As a side benefit, `reduced` can now be `const`.

For the corners, the order of operations matters more than the loop syntax. Each mapped position is narrowed to `float` before `inClickOrder` sees it, and `movedInClickOrder` keeps that sequence, visiting the corners from first to last. In `snapped`, a corner for which `snapCorner` finds nothing still falls back to its rough position through `value_or`. A rough corner at (10.25, 20.5) with nothing near it therefore comes back as (10.25, 20.5) both now and afterwards.

The window mapping can be checked in the same way. With an origin of (5.5, 5.5) and a step of 12, `toFull` takes (10, 20) to (125.5, 245.5), and `fromFull` takes that back to (10, 20). Swapping the inline constructors for `toPointF` and `toPoint2f` changes neither number, because the multiplication and division are still done on `QPointF` in double precision. The narrowing to `float` remains the last step of `fromFull`.

I considered going further and having `outlineIn` and `snapped` share one larger routine, but they differ in what they return and in how they fail. `outlineIn` can return nothing and also fills in `cornerReach`, while `snapped` always returns four corners. The canvas drawing code calls the two separately and uses the rough corners as well as the snapped ones, so they have to stay distinct. Sharing only the per-corner step removes the duplication without blurring that difference.

No caller needs to change, since no signature changes and the results are meant to be identical. The helpers have internal linkage, so tests should reach them through `snapCorner`, `outlineIn`, `snapped` and `quadrilateralIn`. The cases most worth pinning down are an image stored at a quarter of its full size, a box whose stored width is not a multiple of the reduction, a box that overhangs the image's edge, and an outline corner with nothing to snap to. Each should give the same positions before and after this work, with exact comparison and no tolerance.

@@ -30,6 +30,59 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
+
+QPointF toPointF(const cv::Point2f& point)
+{
+    return QPointF(point.x, point.y);
+}
+
+cv::Point2f toPoint2f(const QPointF& point)
+{
+    return cv::Point2f(float(point.x()), float(point.y()));
+}
+
+// The stored pixels that a full-resolution area reaches, where each stored pixel spans full
+// full-resolution ones. They may lie outside the image.
+QRect storedArea(const QRectF& area, double full)
+{
+    // Full-resolution pixel centre c lies in stored pixel (c + 0.5) / full - 0.5.
+    const auto stored = [full](double c) { return (c + 0.5) / full - 0.5; };
+    const QPoint topLeft(int(std::floor(stored(area.left()))),
+                         int(std::floor(stored(area.top()))));
+    const QPoint bottomRight(int(std::ceil(stored(area.right()))),
+                             int(std::ceil(stored(area.bottom()))));
+    return QRect(topLeft, bottomRight);
+}
+
+// The most of length that whole blocks of reduction pixels fill, but one block at least.
+int wholeBlocks(int length, int reduction)
+{
+    return std::max(reduction, length - length % reduction);
+}
+
+// part with its sides divided by reduction; part itself, sharing its pixels, when there is
+// nothing to reduce.
+cv::Mat reducedBy(const cv::Mat& part, int reduction)
+{
+    if (reduction <= 1)
+        return part;
+    cv::Mat reduced;
+    cv::resize(part, reduced,
+               cv::Size(std::max(1, part.cols / reduction), std::max(1, part.rows / reduction)), 0,
+               0, cv::INTER_AREA);
+    return reduced;
+}
+
+// Each corner put through move, which returns its new position as a QPointF. Moving may change
+// which corner comes first, so the click order is worked out afterwards.
+template <typename Move>
+Quadrilateral movedInClickOrder(const Quadrilateral& corners, Move move)
+{
+    Quadrilateral moved;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i] = toPoint2f(move(corners[i]));
+    return inClickOrder(moved);
+}
 } // namespace
 
 AssistImage::AssistImage(const QImage& image, const QSize& imageFullSize)
@@ -51,25 +104,19 @@
 
 QPointF AssistImage::GrayWindow::toFull(const cv::Point2f& point) const
 {
-    return origin + QPointF(point.x, point.y) * step;
+    return origin + toPointF(point) * step;
 }
 
 cv::Point2f AssistImage::GrayWindow::fromFull(const QPointF& point) const
 {
-    const QPointF inWindow = (point - origin) / step;
-    return cv::Point2f(float(inWindow.x()), float(inWindow.y()));
+    return toPoint2f((point - origin) / step);
 }
 
 AssistImage::GrayWindow AssistImage::grayWindow(const QRectF& area, int maximumSide) const
 {
     GrayWindow window;
     const double full = fullPerPixel();
-    // Full-resolution pixel centre c lies in pixel (c + 0.5) / full - 0.5 of the pixels.
-    const QRect inPixels = QRect(QPoint(int(std::floor((area.left() + 0.5) / full - 0.5)),
-                                        int(std::floor((area.top() + 0.5) / full - 0.5))),
-                                 QPoint(int(std::ceil((area.right() + 0.5) / full - 0.5)),
-                                        int(std::ceil((area.bottom() + 0.5) / full - 0.5))))
-                               .intersected(pixels.rect());
+    const QRect inPixels = storedArea(area, full).intersected(pixels.rect());
     // An area wholly outside the image yields a window with empty gray, which every caller checks.
     if (inPixels.isEmpty())
         return window;
@@ -83,16 +130,10 @@
     // maximumSide 0 means no reduction.
     const int reduction = maximumSide > 0 ? (longer + maximumSide - 1) / maximumSide : 1;
     // Whole blocks of pixels, which OpenCV averages by its fast path.
-    const int columns = std::max(reduction, inPixels.width() - inPixels.width() % reduction);
-    const int rows = std::max(reduction, inPixels.height() - inPixels.height() % reduction);
-    const cv::Rect taken = cv::Rect(inPixels.x(), inPixels.y(), columns, rows) &
-                           cv::Rect(0, 0, whole.cols, whole.rows);
-    const cv::Mat part = whole(taken);
-    cv::Mat reduced = part;
-    if (reduction > 1)
-        cv::resize(part, reduced,
-                   cv::Size(std::max(1, part.cols / reduction), std::max(1, part.rows / reduction)),
-                   0, 0, cv::INTER_AREA);
+    const cv::Rect blocks(inPixels.x(), inPixels.y(), wholeBlocks(inPixels.width(), reduction),
+                          wholeBlocks(inPixels.height(), reduction));
+    const cv::Mat part = whole(blocks & cv::Rect(0, 0, whole.cols, whole.rows));
+    const cv::Mat reduced = reducedBy(part, reduction);
     if (four)
         cv::cvtColor(reduced, window.gray, cv::COLOR_BGRA2GRAY);
     else
@@ -146,11 +187,8 @@
     if (!found)
         return std::nullopt;
     Outline outline;
-    for (std::size_t i = 0; i < outline.corners.size(); ++i) {
-        const QPointF corner = window.toFull((*found)[i]);
-        outline.corners[i] = cv::Point2f(float(corner.x()), float(corner.y()));
-    }
-    outline.corners = inClickOrder(outline.corners);
+    outline.corners = movedInClickOrder(
+        *found, [&window](const cv::Point2f& corner) { return window.toFull(corner); });
     // The outline was found on a reduced copy, a few of its pixels from the true corner.
     outline.cornerReach = roughCornerReach * window.step;
     return outline;
@@ -161,13 +199,9 @@
     // The larger reach lets a corner found a few reduced pixels off still snap, even when
     // cornerRadius is smaller.
     const double reach = std::max(cornerRadius, outline.cornerReach);
-    Quadrilateral corners;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const QPointF rough(outline.corners[i].x, outline.corners[i].y);
+    return movedInClickOrder(outline.corners, [this, reach](const cv::Point2f& corner) {
+        const QPointF rough = toPointF(corner);
         // A corner with nothing strong enough near it keeps its rough position.
-        const QPointF corner = snapCorner(rough, reach).value_or(rough);
-        corners[i] = cv::Point2f(float(corner.x()), float(corner.y()));
-    }
-    // Snapping may move corners, so the order is worked out again.
-    return inClickOrder(corners);
-}
+        return snapCorner(rough, reach).value_or(rough);
+    });
+}
